Two kinds of kvtctl call keep going after it is clear they should end. When single lines are given as arguments, one that is no command of the controller is refused only when its turn comes, with the port open and the lines before it already sent. A stop request that arrives before the first line goes out, or while `wait --start` sends its start, can be forgotten, so the list is sent or the wait goes on. Bad lines should be refused before the port is touched, such stops honoured with the stopped status, and a stopped wait should report its end.

The two faults share one root: the call already has what it needs to know that it must not continue, and it looks at that too late or not at all. On a tool that drives a motion controller the cost is real, because the lines that slip through are carried out.

The first fault is in `SingleLines`. Its loop tests `IsCommandLine(line)` and then sends that same line, so the test for the second argument happens after the first argument has gone out. Take the arguments HM, XX and SD400, where XX is no command. Under the present lines the port is opened, HM is sent, XX produces the error text, and the call returns `BadArgument`. The script sees a status that suggests a mistyped call, yet half of it has run.

Under the new lines the same three arguments are checked in `RunCommand` ahead of `OpenPort`. XX gives the same error text and the same `BadArgument`, and HM never leaves. This follows what the function already does for a user button, whose lines are checked before the port is touched, as the comment on `buttonLines` says. Once every argument has passed there, the check inside the loop has nothing left to find, so it goes and a short comment says where the check is made.

The second fault is in how a stop is kept. `Terminate` sets `stopRequested_` and then does one of two things: it asks a running sending to stop after its line, or it calls `loop_.quit()`. If neither a sending nor `loop_` is running, `quit()` has no effect, because a `QEventLoop` that is not executing does not remember the call. The flag stays set, but `RunCommand` goes from its checks to `OpenPort` and on to the `switch` without reading it.

This is reachable because `Terminate` is not driven by signals alone. The output object calls its closed callback when the reader of standard output goes away, and it calls it only once. If that happens at a line printed before the sending begins, probably the one that tells which lines are being sent or a log line of the port opening, the single notice is spent while nothing is under way. A list of 200 lines then goes out in full, with nobody reading and the stop already asked for.

`RunCommand` therefore looks at the flag twice. The first look comes after all the checks and before the port is opened, so an early stop costs no port. The second comes straight after `OpenPort` succeeds, since opening may itself print. In both cases the call returns `Stopped`, and the 200 lines stay where they are. The second look also precedes the journal record of a user button, so the journal does not claim a button ran when it did not.

I considered putting the test at the top of `Send` instead. That would cover the sendings, but a read, a verify and a plain wait do not begin with `Send`, and the button record would already be written by then. Making `Terminate` cleverer does not help either: at that moment there is nothing it could act on, so the code that is about to start something has to ask.

A call stopped this early has no sending to report its end, and a script reading JSON probably waits for the "end" event. `TellStoppedEarly` supplies one. When there were lines to send, it gives the outcome, the list and file line of the first line, that line as the command, `sent` as 0, the count and a text. A read or a wait has no such lines, so it gives the outcome alone, the way the wait's timeout does. An empty list takes that same short form, which also keeps `lines.first()` from being called on an empty list.

To have those lines at hand I collect them once in `toSend`: the file's lines from `sendFrom_`, the single-line arguments, or the button's commands. It replaces `buttonLines` and the repeated `file_.lines.mid(sendFrom_)`, so what is checked, what is reported as unsent and what is sent are the same list.

`Wait` has its own version of the lost stop. With `--start`, a request that arrives while the ST line is being sent goes to the sending, which still lets the line have its answer. If that sending ends as completed, `Wait` continues to `loop_.exec()` with `stopRequested_` already true. For `wait 1 --start` without a timeout, one Ctrl+C at that moment leaves the call waiting until the coordinate reports or somebody asks again. The new condition enters the loop only when no stop has been requested, so the same call returns `Stopped` at once.

A wait that is stopped also says nothing about its end today, whereas one that times out does. I add an "end" event with the outcome "stopped", sent only when no report or timeout has set `waitStatus_` and the port is still there. Its readable text differs with `--start`, because stopping the wait does not stop the coordinate, and the operator should be told that it may still run. A report that came in with the start's own answer still wins, as that return stands ahead of the loop.

There is a limit I accept. A signal is probably delivered through the event loop, so a Ctrl+C pressed while the port is opening may only be heard once the sending's loop runs. By then `IsSending()` is true and the existing path stops after the line being sent. Pumping events by hand after the open could close that gap, but it could also handle a loss of the line outside any sending, so I leave it alone.

Callers will notice a few differences. A bad single line is now refused with `BadArgument` even when the port could not have been opened, where `PortFailed` came first before. A sending whose reader left before its first line ends with `Stopped`, not with the status of a finished list. A stopped wait, and any call stopped before it begins, now prints an "end" event.

Tests should pin the order as much as the statuses. With a good line followed by a bad one, the fake controller should receive nothing and the status should be 2. With standard output closed before the first line, a list should send nothing and end with 130. With a stop during the ST of `wait --start` and no timeout, the call should return 130 promptly after the answer, with one "end" event for the sending and one, "stopped", for the wait.

@@ -51,6 +51,32 @@
     return words[size_t(end)];
 }
 
+// The "end" event of a call stopped before it began its work: there is no sending to tell it.
+// A call with lines to send (`lines`, the first of them line `line` of the list and line
+// `fileLine` of its file) gives the fields of a sending's end; one that reads or waits gives its
+// outcome alone, as a wait that ran out of time does.
+void TellStoppedEarly(TCliOutput& out, const QStringList& lines, int line, int fileLine) {
+    const QString outcome = EndWord(End::StoppedByOperator);
+    if (lines.isEmpty()) {
+        out.Event("end", {{"outcome", outcome}}, "stopped before the command began");
+        return;
+    }
+    const QString text = QString("stopped before line %1; lines not sent: %2 (the first: %3)")
+                             .arg(line)
+                             .arg(lines.size())
+                             .arg(Shown(lines.first()));
+    out.Event("end",
+              {{"outcome", outcome},
+               {"line", line},
+               {"fileLine", fileLine},
+               {"command", lines.first()},
+               {"sent", 0},
+               {"count", int(lines.size())},
+               {"recording", QVariant()},
+               {"text", text}},
+              text);
+}
+
 } // namespace
 
 TCliRun::TCliRun(TCliOptions options) : options_(std::move(options)), out_(options_.json) {
@@ -156,13 +182,27 @@
         return PrintPreview(out_, file_.lines.mid(sendFrom_), PreviewTravel(), session_->Lang()) ? Refused
                                                                                                  : Done;
     }
+    // What the call sends (send, command, run-button), checked before the port is touched; a
+    // read, a verify and a wait leave it empty.
+    QStringList toSend;
     if (options_.command == Command::Send) {
         if (const int refused = ChooseSendStart(); refused != Done)
             return refused;
-        if (const int refused = RefuseUnasked(file_.lines.mid(sendFrom_)); refused != Done)
+        toSend = file_.lines.mid(sendFrom_);
+        if (const int refused = RefuseUnasked(toSend); refused != Done)
             return refused;
     }
-    QStringList buttonLines; // run-button: checked before the port is touched
+    if (options_.command == Command::SingleLines) {
+        // All of them before the first goes out: a bad line must not leave the ones before it
+        // carried out.
+        for (const QString& line : options_.arguments) {
+            if (!IsCommandLine(line)) {
+                out_.Error(QString("\"%1\" is no command of the controller.").arg(Shown(line)));
+                return BadArgument;
+            }
+        }
+        toSend = options_.arguments;
+    }
     if (options_.command == Command::RunButton) {
         const TUserButtons& buttons = session_->UserButtons();
         if (!buttons.Damage().isEmpty())
@@ -178,8 +218,18 @@
             out_.Error(why);
             return Refused;
         }
-        buttonLines = buttons.Buttons()[index].Commands();
-    }
+        toSend = buttons.Buttons()[index].Commands();
+    }
+    // A stop that comes while nothing is under way (the reader of the output gone at one of its
+    // first lines) has nothing to end: it is looked for here, before the port is touched, and
+    // again before the command begins.
+    const auto stoppedEarly = [&] {
+        if (stopRequested_)
+            TellStoppedEarly(out_, toSend, sendFrom_ + 1, file_.FileLine(sendFrom_));
+        return stopRequested_;
+    };
+    if (stoppedEarly())
+        return Stopped;
     // Ctrl+C and SIGTERM are watched from here on (reading standard input, they end the call).
     watch_ = std::make_unique<TTerminationWatch>();
     connect(watch_.get(), &TTerminationWatch::Requested, this, &TCliRun::Terminate);
@@ -192,11 +242,13 @@
     session_->Options().Apply(settings);
     if (const int failed = OpenPort(); failed != Done)
         return failed;
+    if (stoppedEarly()) // the opening may have printed, too
+        return Stopped;
 
     int status = BadArgument;
     switch (options_.command) {
     case Command::Send:
-        status = Send(file_.lines.mid(sendFrom_));
+        status = Send(toSend);
         break;
     case Command::SingleLines:
         status = SingleLines();
@@ -206,7 +258,7 @@
         break;
     case Command::RunButton:
         session_->Controller().Journal().Record("button", 0, {{"name", options_.arguments.first()}});
-        status = Send(buttonLines);
+        status = Send(toSend);
         break;
     case Command::Verify:
         status = ReadBack(&file_.lines);
@@ -416,11 +468,7 @@
 
 int TCliRun::SingleLines() {
     for (const QString& line : options_.arguments) {
-        if (!IsCommandLine(line)) {
-            out_.Error(QString("\"%1\" is no command of the controller.").arg(Shown(line)));
-            return BadArgument;
-        }
-        const int status = Send({line});
+        const int status = Send({line}); // a command: RunCommand checked them all
         if (status != Done || portLost_)
             return status;
         if (stopRequested_)
@@ -446,10 +494,20 @@
     }
     if (waitStatus_ >= 0) // reported already, with the start's own answer
         return waitStatus_;
-    if (options_.timeoutS)
-        timeout.start(int(*options_.timeoutS * 1000));
-    if (!portLost_)
+    // A stop that came while the start was being sent went to that sending, which may have
+    // completed all the same: the loop would not hear of it again.
+    if (!stopRequested_ && !portLost_) {
+        if (options_.timeoutS)
+            timeout.start(int(*options_.timeoutS * 1000));
         loop_.exec();
+    }
+    if (stopRequested_ && waitStatus_ < 0 && !portLost_) {
+        // The wait is stopped, not the coordinate.
+        const QString readable =
+            options_.start ? QString("stopped waiting for coordinate %1, which was started and may still run")
+                           : QString("stopped waiting for coordinate %1");
+        out_.Event("end", {{"outcome", EndWord(End::StoppedByOperator)}}, readable.arg(waitChannel_));
+    }
     return stopRequested_ ? Stopped : waitStatus_;
 }
 
@@ -484,6 +542,8 @@
 }
 
 void TCliRun::Terminate() {
+    // Kept, as neither a sending nor the loop may be running yet (quitting a loop that does not
+    // run does nothing): RunCommand and Wait look at it before they begin anything.
     stopRequested_ = true;
     if (session_ && session_->Controller().Sending().IsSending())
         session_->Controller().Sending().StopAfterLine(); // after the line being sent has its answer
